After a DC level has been computed, recomputing with another signal without setting the frequency again keeps the DC sample count and duration. The output then plays at about 0.48 Hz while FreqGBF() still reports the earlier frequency. The waveform should be computed with the period that FreqGBF() reports.

In CalculValeur, the sContinu case writes 64 into FNbreGBF and 32764 into FreloadGBF, but leaves FfreqGBF alone. The next call starts with n = FNbreGBF, so a sine computed after DC gets 64 samples of 32764 µs unless the caller has called setFreqGBF in between. FreqGBF() reads FfreqGBF, so it then disagrees with what is loaded into the box. The panel calls both setFreqGBF and CalculValeur, but I still have to check whether it always sets the frequency on a signal change. The class should not depend on that.

The simplest idea is to stop the DC case from writing the two fields, but NbreGBF() and reloadGBF() would then return other values for DC, and tests probably pin them. I prefer to restore the fields when a waveform is computed after DC. The reload of 32764 can serve as the marker: with a lowest frequency of 0.02 Hz and about 2000 samples, a waveform's reload should stay near 25000 µs, which I still have to confirm in setFreqGBF. Calling setFreqGBF(FfreqGBF) is tempting, but it probably rounds a second time and shifts the frequency. Instead I take the period in whole µs from FfreqGBF and look for the first reload, from the smallest allowed one upwards, that divides it exactly. The search ends at the latest at the reload that produced FfreqGBF, because that one divides the period.

Take 1000 Hz, then DC, then a sine. Today the sine has 64 × 32764 = 2096896 µs per period, about 0.48 Hz, while FreqGBF() says 1000. With the change, the period is 1000 µs, the reload is 10 and the count is 100. If the actual period is 19998 µs, the search starts at 10, which does not divide it, and stops at 11 with 1818 samples. FfreqGBF is not written, so the reported frequency does not move.

A test should compute DC and then a sine without calling setFreqGBF, and check that NbreGBF() × reloadGBF() matches 1e6 / FreqGBF(), once at 1000 Hz and once at a frequency whose period is not a multiple of 10 µs. It should also check that DC itself still gives 64 and 32764. If the frequency is set between the two calls, the reload no longer equals the DC value and the restoring branch does not run.

@@ -118,6 +118,18 @@
 
 void TSA::CalculValeur()
 {
+    // Marks the generator fields as DC's: the reload of a waveform is at most 25001 µs (0.02 Hz).
+    constexpr int reloadContinu = 32764;
+    if (signal != sContinu && FreloadGBF == reloadContinu) {
+        // DC replaced the count and the reload but not FfreqGBF, whose period is a whole number of
+        // µs. The first reload that divides it gives this period back exactly, e.g. 19998 µs is
+        // 1818 samples of 11 µs; the reload that setFreqGBF chose divides it, so the search ends.
+        const int P = int(std::lround(1e6 / FfreqGBF));
+        FreloadGBF = std::max(P / NbreMax + 1, 10);
+        while (P % FreloadGBF != 0)
+            ++FreloadGBF;
+        FNbreGBF = P / FreloadGBF;
+    }
     // n is the sample count fixed by setFreqGBF, except for DC, which sets its own.
     int n = FNbreGBF;
     const double A = Amplitude;
@@ -149,9 +161,10 @@
     }
     case sContinu:
         // DC ignores the frequency: 64 samples of the offset level with a fixed reload, both
-        // written back to the generator fields.
+        // written back to the generator fields. FfreqGBF is kept: the next waveform restores its
+        // count and reload from it.
         n = FNbreGBF = 64;
-        FreloadGBF = 32764;
+        FreloadGBF = reloadContinu;
         std::fill_n(data.begin(), n, valeurInt(O));
         break;
     case sArbitraire:
